On the sound options page, the background mute, stereo, hardware and reverb check boxes each repeat the same steps by hand when the tick changes: set the sound system, then store the preference. The mute box also spells out its reversed sense twice. State what each box controls in a single place and apply it uniformly, so the setting and its preference cannot drift apart. Behaviour must stay the same.

In `OnChild`, four check boxes have their own `case`, and all four do the same work. Each one ignores a notification that is not a change of the tick, calls one `SndSet...` function, calls `PrSetBool` with one preference, and breaks. Only the setter and the preference differ, except that `DLG_OPT_SND_BACKGROUND_MUTE` writes `checked ? 0 : 1` in both calls and `DLG_OPT_SND_HARDWARE` also adjusts the reverb box. Nothing ties a setter to its preference, so a later change to one call can easily miss the other.

The file already has a table with one row per check box, `kDlgSndChecks`, which holds the id and the caption. I extend that row with the preference, the setter and an `inverted` flag, rather than add a second table that repeats the same four ids. `SndSetPrefFlag`, `SndSetDeviceOption`, `SndSetUseHardware` and `SndSetUseEax` all take one `uint32_t` and return nothing, so a plain function pointer fits them all. The preference is kept as a `uint32_t`; the header that declares `PrSetBool` should be checked to confirm it accepts that type. The rows keep their order, because that order decides creation.

One loop then does the storing. It computes `flag` as `checked != check.inverted` and passes the same value to the setter and to `PrSetBool`. For the mute box, a tick arrives as code 7, so `checked` is true. Today both calls receive 0; with `inverted` true, `flag` is false and both calls still receive 0. Code 8 gives 1 before and after. For the stereo box, code 7 gives true and code 8 gives false, as they do now.

The hardware box decides where the loop goes. Its `case` updates the reverb box first and only then calls `SndSetUseHardware`. Changing that setting could probably affect what the device reports, so I do not want the capability read after it. I therefore leave the reverb handling in the `switch` and put the loop after it, which keeps the present order: reverb box, sound system, preference. Code 7 also means that a slider moved, so a move of the quality slider passes the `box` test as well, but its id matches no row and nothing is stored. A click on reset has code 6 and returns before the loop. The comment on `box` speaks of check box cases, so it needs new wording once most of those cases are gone.

A test should send codes 7 and 8 from each of the four boxes and compare the sound system's value with the stored preference, expecting the reversed value for the mute box. It should also send some other code, such as 6, and expect no change. For the hardware box, it is worth confirming that clearing the tick still disables and clears the reverb box while the reverb preference keeps its value.

@@ -52,17 +52,22 @@
 // The volume the master slider and its preference show after a reset.
 constexpr uint32_t kDlgSndResetMaster = 100;
 
-// Check boxes: their captions.
+// Check boxes: their captions, and the preference and sound system setting
+// that each changes. An inverted box is ticked while its setting is clear.
 constexpr uint32_t kDlgSndCheckStyle = 0x8300;
 struct DlgSndCheck {
   int32_t id;
-  uint32_t text;
+  uint32_t text, pref;
+  void (*set)(uint32_t flag);
+  bool inverted;
 };
 // The layout places these one by one by id, so this order decides creation only.
-constexpr DlgSndCheck kDlgSndChecks[] = {{DLG_OPT_SND_BACKGROUND_MUTE, 50543},
-                                         {DLG_OPT_SND_STEREO, 83476},
-                                         {DLG_OPT_SND_HARDWARE, 38707},
-                                         {DLG_OPT_SND_REVERB, 38708}};
+constexpr DlgSndCheck kDlgSndChecks[] = {
+    {DLG_OPT_SND_BACKGROUND_MUTE, 50543, PR_BOOL_SOUND_GLOBAL_FOCUS, SndSetPrefFlag, true},
+    {DLG_OPT_SND_STEREO, 83476, PR_BOOL_SOUND_OPTIMIZE_STEREO, SndSetDeviceOption, false},
+    {DLG_OPT_SND_HARDWARE, 38707, PR_BOOL_SOUND_HARDWARE_3D, SndSetUseHardware, false},
+    {DLG_OPT_SND_REVERB, 38708, PR_BOOL_SOUND_EAX, SndSetUseEax, false},
+};
 
 // The device-class text: the device's speaker answer 1 to 4 picks one of
 // four, anything else the first.
@@ -231,7 +236,7 @@
     return;
   }
   const bool checked = code == kDlgSndNotifyChecked;
-  // Tells a change of the tick from other notifications, which the check box cases ignore.
+  // Tells a change of the tick from other notifications, which are ignored for check boxes.
   const bool box = checked || code == kDlgSndNotifyUnchecked;
   switch (note->childId) {
     case DLG_OPT_SND_QUALITY: {
@@ -241,18 +246,6 @@
       PrSetValue(PR_VALUE_SOUND_QUALITY, uint32_t(level));
       break;
     }
-    case DLG_OPT_SND_BACKGROUND_MUTE:
-      if (!box) break;
-      // Ticking the mute box clears the flag, and the preference stores the flag's sense, not the
-      // box's.
-      SndSetPrefFlag(checked ? 0 : 1);
-      PrSetBool(PR_BOOL_SOUND_GLOBAL_FOCUS, checked ? 0 : 1);
-      break;
-    case DLG_OPT_SND_STEREO:
-      if (!box) break;
-      SndSetDeviceOption(checked);
-      PrSetBool(PR_BOOL_SOUND_OPTIMIZE_STEREO, checked);
-      break;
     case DLG_OPT_SND_HARDWARE:
       if (!box) break;
       if (checked) {
@@ -264,19 +257,21 @@
         FrEnable(Child(DLG_OPT_SND_REVERB), 0);
         SetChecked(DLG_OPT_SND_REVERB, false);
       }
-      SndSetUseHardware(checked);
-      PrSetBool(PR_BOOL_SOUND_HARDWARE_3D, checked);
-      break;
-    case DLG_OPT_SND_REVERB:
-      if (!box) break;
-      SndSetUseEax(checked);
-      PrSetBool(PR_BOOL_SOUND_EAX, checked);
       break;
     case DLG_OPT_SND_RESET:
       if (code == kDlgSndNotifyClicked) Reset();
       break;
     default:
       break;
+  }
+  if (!box) return;
+  // Follows the switch, so that the reverb box is settled before the hardware setting changes.
+  for (const DlgSndCheck& check : kDlgSndChecks) {
+    if (note->childId != check.id) continue;
+    // The preference stores the setting's sense, not the box's.
+    const bool flag = checked != check.inverted;
+    check.set(flag);
+    PrSetBool(check.pref, flag);
   }
 }
 
